When the SQL Server restore fails after the server has already begun returning results, the setup tool takes the statement as finished and reports a successful update, although the database on the server is not usable. Such a failure must count as a failed update, with a message that names the backup, gives the server's reason and tells the user to repeat the update. Successful restores must behave as they do now.

The server restore runs the statement through `db.exec` and then loops on `restore.nextResult()` until it gives false, because the server reports its progress as results. The loop treats false as the end of the statement. However, `QSqlQuery::nextResult` also gives false when the driver receives an error while fetching the next result, and in that case the error is only recorded in `lastError`. Nothing here looks at it: the code calls `finish`, closes the connection and returns normally.

`Database::exec` raises a `VekError` when the statement fails at once, so a failure that precedes the first result is already reported. The gap is the failure that comes later, for example when the disk fills up or a damaged part of the backup is reached halfway. This matters more than an ordinary lost error, because the server way drops the old database before restoring. The user would see a successful update and then find a database that cannot be opened. `SetupRestore::run` promises false and an error box for a failure, and it can only keep that promise if an exception reaches it.

I put the loop into a small helper, `problemInResults`, which reads all results and returns the server's message, or an empty text on success. It reuses `messageOf`, so the server's own words are preferred as they are elsewhere. Because an empty text means success, an error that arrives without any text needs a substitute, "errore sconosciuto"; otherwise it would slip through again. The error has to be read before `restore.finish()`, since `finish` resets the query's last error. An alternative is to query the database's state afterwards, but that needs another statement and would only show that something went wrong, whereas `lastError` also holds the reason.

Take a restore that returns one progress result and then fails with "Insufficient free space". Today the first `nextResult` already gives false, since `db.exec` leaves the query on the progress result, and the function returns as if the archive were in place. With the change the helper returns "Insufficient free space", and the code throws a `VekError` that names the backup, carries that text in brackets, and says that the database on the server is incomplete and the update must be repeated. If the progress result is followed by a normal end, `lastError` is not valid, the helper returns an empty text, and the function goes on to `db.close()` as it does now.

On the failing path the explicit `db.close()` is skipped. That is safe as long as the `Database` destructor closes the connection, which it probably does but which I still have to check; the query is already finished by then. A test should pin down that an error after the first result makes `restore` throw with the server's message, and that a restore with several progress results still succeeds. This probably needs a real server and a backup damaged past its beginning, because the helper is local to this source file and the connection goes through the ODBC driver.

@@ -75,6 +75,20 @@
 // The engine's own words when it has them.
 QString messageOf(const QSqlError &error) {
   return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Reads all results of a running statement and gives the reason why it failed; empty when it ran
+// to its end. nextResult answers false after the last result and also when the server reports an
+// error in place of the next one, so only lastError tells the two apart. It must be read before
+// the query is finished, which resets it.
+QString problemInResults(QSqlQuery &query) {
+  while (query.nextResult()) {
+  }
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return {};
+  const QString message = messageOf(error).trimmed();
+  // An error without a text must not pass for success.
+  return message.isEmpty() ? QStringLiteral("errore sconosciuto") : message;
 }
 
 // The reason why a restored file is not the archive; empty when it is.
@@ -242,8 +256,13 @@
   // The server reports the restore's progress as results; reading them all
   // lets the statement run to its end. The driver sets no time-out.
   QSqlQuery restore = db.exec(RestoreDatabaseStatement(files_));
-  while (restore.nextResult()) {
-  }
+  const QString problem = problemInResults(restore);
   restore.finish();
+  // The old database is already gone at this point, so unlike the embedded way the message must
+  // not suggest that it was kept.
+  if (!problem.isEmpty())
+    throw VekError(QStringLiteral("Il ripristino del database dal file %1 non è riuscito (%2). Il "
+                                  "database sul server è incompleto: ripetere l'aggiornamento.")
+                       .arg(QDir::toNativeSeparators(files_.backup), problem));
   db.close();
 }
